The classic skin's definition is meant to read as a table of what the skin answers, but the whole look of the skin-neutral faces and the window drawing are written out inside it. The distances that bring the photo and shared faces below the title bar exist only as bare subtractions, with the results worked out in a comment. Make the definition short enough to take in at a glance, and let each of these decisions be found and changed in one place. This is a restructuring: every face, padding, font, colour and window title must stay as it is today.

`definition()` does two jobs at present. It lists the skin's constants and simple answers, such as `acceptsAccent` and `swatches`, and it also contains the bodies of two callbacks that carry real decisions. The `style` lambda holds all the fonts and colours the skin-neutral faces take, together with a comment on why `up` and `down` differ. The `chrome` lambda builds the titled window. Anyone who wants to know which dial or swatches the skin uses has to read past the first, and anyone who wants to change the look has to find it nested two levels deep in an initializer.

`dress` has a related weakness. It writes `titleBar - 4` and `titleBar - 6` directly in the branches, and the comment above them repeats the arithmetic as 22 − 4 = 18 and 22 − 6 = 16. Nothing in the code says what these distances are, and the comment would go stale as soon as `titleBar` or either offset changed. The function also copies the face into a mutable `v` and then conditionally reassigns it, which mixes choosing the distance with applying it.

I want to separate these concerns inside the file's anonymous namespace. The two distances become the named constants `photoTop` and `sharedTop`, still derived from `titleBar`, and `topPadding` answers which of them applies to a kind. The style and the window become ordinary functions, `windowStyle` and `windowChrome`, whose signatures match the function pointers in `SkinDefinition`. The definition then only names them, and `dress` only applies the distance and the ink foreground.

I considered giving every callback a named function, but the `face`, `dress`, `photoInset` and `originalAccent` lambdas only drop the `Skin` argument or return a constant. Moving them would add four more names and send the reader elsewhere for one-line answers, so they stay in the table. I also considered a `switch` over every `WidgetKind` for the padding. That would repeat the list of shared kinds that `SharedWidgets::isShared` already answers, and the two lists could then disagree, so I keep asking `isShared`.

The `maker` helper can go at the same time. It takes a `Font (*)(double)` and wraps it in a lambda that does nothing but call it. `FontMaker` is a `std::function<Font(double size)>`, which can hold a plain function directly, so `FontMaker(system)` and `FontMaker(geneva)` give the same callable without the extra layer. The lifetime remark on `maker` is no longer needed either, because `system` and `geneva` are namespace-level functions that live as long as the program. Writing `FontMaker` explicitly also keeps the type handed to the style's fields exactly what it is now.

The behaviour can be checked kind by kind. For `WidgetKind::photo`, the present branch pads the top by 22 − 4, and `topPadding` returns `photoTop`, which is also 18. On a 170 × 170 tile the face therefore still occupies a rectangle that starts at y = 18 and is 152 high. For `WidgetKind::quote`, a shared kind, both versions give 16, so on a 350 × 170 tile the face starts at 16 and is 154 high.

`WidgetKind::cpu` is the case where a careless rewrite could differ. Today neither branch applies and the face goes into the `zstack` without any padding. Returning 0 would probably lay out the same, but it would wrap the face in a padding it does not have now. I therefore let `topPadding` return an empty optional, and `dress` passes the face through untouched in that case. The photo test also stays ahead of the shared test, so photo would keep its own distance even if it were ever counted among the shared kinds.

For the style, the field order and every value must carry over: `accent` and `up` are `ink`, `down` is `grey(0.45)`, `corner` is 0 and `uppercase` is false. The function still builds a fresh `SkinStyle` on every call, as the lambda does, so nothing is computed earlier than today. For the chrome, the optional kind still goes straight to `title`, which names the window "Untitled" when there is no kind. The picture flag and the backdrop remain unnamed parameters because this window uses neither of them.

The public functions `face`, `dress` and `definition` keep their signatures, so no caller has to change. The comment at the top of the file should mention the style as well, since it describes the callbacks one by one. The existing frame checks for a photo, a quote and a cpu face already pin down the three outcomes of the padding choice, and they should hold unchanged. If I were to add a check, it would compare the style's colours and the fonts its makers return at one size with the palette's own.

@@ -1,8 +1,9 @@
 /*
  * Wires the classic skin into the shared machinery through one definition that holds its callbacks
  * and constants. The face callback builds one of the skin's own types by kind, the dress callback
- * adds top padding and the ink foreground, and the chrome callback puts a titled window behind a
- * face.
+ * moves the photo and shared faces below the title bar and sets the ink foreground, the style
+ * callback gives the skin-neutral faces their black and grey look, and the chrome callback puts a
+ * titled window behind a face.
  */
 #include "main/skins/classic/ClassicSkins.h"
 
@@ -33,10 +34,35 @@
     using Player = ClassicSkin::Player;
 };
 
-// A maker that calls `maker` with the requested size.
-FontMaker maker(Font (*f)(double)) {
-    // Captures the function pointer by value, so the maker stays usable after this call returns.
-    return [f](double size) { return f(size); };
+// How far below the tile's top edge the photo face and the shared faces start, to clear the title
+// bar of the window behind them.
+constexpr double photoTop = titleBar - 4;
+constexpr double sharedTop = titleBar - 6;
+
+// The top padding `dress` gives the face of `kind`; none for the remaining kinds. Photo is tested
+// first, so it keeps its own distance whatever counts as shared.
+std::optional<double> topPadding(WidgetKind kind) {
+    if (kind == WidgetKind::photo) return photoTop;
+    if (SharedWidgets::isShared(kind)) return sharedTop;
+    return std::nullopt;
+}
+
+// The look of the skin-neutral faces. Accent and `up` are both plain ink; `down` is grey 0.45, and
+// that difference alone sets the two directions apart.
+SkinStyle windowStyle(Skin) {
+    return {
+        .title = FontMaker(system), .body = FontMaker(geneva), .number = FontMaker(system),
+        .ink = ink, .soft = soft, .faint = faint,
+        .accent = ink, .up = ink, .down = grey(0.45),
+        .uppercase = false, .inset = inset, .corner = 0,
+    };
+}
+
+// The titled window behind a face, the same for live widgets and pictures. The kind may be absent;
+// title() has a name for that window too.
+view::View windowChrome(const view::View& face, Skin, std::optional<WidgetKind> kind, bool,
+                        const std::optional<DesktopBackdrop>&) {
+    return face.background(Window{title(kind)}.body());
 }
 
 }  // namespace
@@ -44,11 +70,8 @@
 view::View face(WidgetKind kind, const FaceEnvironment& env) { return skinFace<Faces>(kind, env); }
 
 view::View dress(WidgetKind kind, const view::View& face) {
-    view::View v = face;
-    // Photo is tested first, so it gets 22 − 4 = 18 even if it also counts as shared. Other shared
-    // kinds get 22 − 6 = 16, and the remaining kinds get no padding here.
-    if (kind == WidgetKind::photo) v = v.padding(view::Edge::top, titleBar - 4);
-    else if (SharedWidgets::isShared(kind)) v = v.padding(view::Edge::top, titleBar - 6);
+    const std::optional<double> top = topPadding(kind);
+    const view::View v = top ? face.padding(view::Edge::top, *top) : face;
     return view::zstack({v}).foreground(ink);
 }
 
@@ -58,24 +81,12 @@
         .face = [](Skin, WidgetKind kind, const FaceEnvironment& env) { return face(kind, env); },
         .dress = [](Skin, WidgetKind kind, const view::View& v) { return dress(kind, v); },
         .photoInset = [](Skin) { return photoInset; },
-        .style = [](Skin) -> SkinStyle {
-            // Accent and `up` are both plain ink; `down` is grey 0.45, and that difference alone
-            // sets the two directions apart.
-            return {
-                .title = maker(system), .body = maker(geneva), .number = maker(system),
-                .ink = ink, .soft = soft, .faint = faint,
-                .accent = ink, .up = ink, .down = grey(0.45),
-                .uppercase = false, .inset = inset, .corner = 0,
-            };
-        },
+        .style = windowStyle,
         .acceptsAccent = false,
         .originalAccent = [](Skin) { return QColor(ink); },
         .swatches = SwatchSet::light,
         .dial = DialFlavor::segments,
-        .chrome = [](const view::View& face, Skin, std::optional<WidgetKind> kind, bool, const std::optional<DesktopBackdrop>&) {
-            // The kind may be absent, so title() has to accept an empty optional.
-            return face.background(Window{title(kind)}.body());
-        },
+        .chrome = windowChrome,
         .ornament = desktop,
         .ornamentClip = ornamentClip,
         .wordmark = wordmark,
